Clock correction gives a wrong date for videos whose creation time is a UTC instant shown in the computer's time zone, when the shift carries them across a daylight-saving change. The local reading is moved on the calendar and then read as local time again. The instant therefore ends up an hour off the requested shift, and the row's UTC offset still describes the old date. Such a video should move by exactly the configured seconds, with its reading and offset matching the new instant. Photos, and dates with an offset recorded in the file, should keep today's results.

ApplyClockCorrection treats every date taken in the same way. It passes row.ExifFields to ShiftFields, which counts the reading as if it were UTC, adds the seconds and breaks the result down again. DateTakenFromFields then turns the moved reading into an instant by taking it as local time. For a photo this is right: the camera wrote a wall-clock reading, and a camera clock set wrong by some seconds is corrected by moving that reading on the calendar.

A video can be different. Its container stores the creation time in UTC, and the row holds that instant broken down in the computer's zone, with the computer's offset in ExifOffset. The local reading is then only a view of the real value, which is the instant. If the view is moved on the calendar and interpreted as local time again, the new date may have another offset than the old one, and the difference leaks into the instant.

Take a computer in Berlin and a video created at 2024-03-30 12:00:00 UTC. The row reads 13:00:00 with an ExifOffset of 3600 and an ExifDate of 1711800000. With a correction of 86400 seconds the present code moves the reading to 2024-03-31 13:00:00. Summer time has begun by then, so this reading stands for 11:00:00 UTC, which is 1711882800. The instant has moved by 82800 seconds, although ExifShift records 86400.

ExifOffset is also left as it was. The row still says 3600, while ExifDate has been computed with the summer offset of 7200. Code that derives UTC from ExifFields and ExifOffset gets a different instant from code that reads ExifDate, so names and file times can disagree about the same video.

The cure is to shift the instant for these rows and derive everything else from it. In the example, 1711800000 plus 86400 is 1711886400, which is 12:00:00 UTC on the 31st. UtcToLocalFields shows it as 14:00:00, and LocalOffsetAt gives 7200. The reading, the instant and the offset then agree, and the instant has moved by exactly the configured amount.

The main question is how to recognise such a row. The source must be ExifDateSource::Video, ExifOffset must be set and RecordedOffset must be empty, because a recorded offset means that the file stated its own zone. I also subtract ExifOffset from the reading and check that the computer's zone shows the resulting instant as the same reading. A date already turned into another zone normally fails that check and stays on the calendar path, as does a container date kept as written without an offset.

I compute the instant from the reading and its offset instead of taking row.ExifDate. In the repeated hour of autumn one reading names two instants, and only the offset tells them apart. The comment on ExifDate in the row structure says that it went through mktime, so it may hold the other candidate. ExifFields and ExifOffset together leave no such doubt.

Changing ShiftFields itself would be the wrong place. Its contract is calendar arithmetic without daylight saving, photos depend on that, and it sees only fields, not where they came from. I therefore keep its results and let it share two small helpers with the new path: SecondsAsUtc for counting a reading with timegm, and InCalendarYears for the limit of years 1 to 9999. The new path needs that same limit so that a large shift cannot produce a year the calendar path would refuse.

ShiftDateTaken chooses between the two ways and returns a DateTaken for both. On the calendar path it copies row.ExifOffset into the result, since a camera's reading stays in its zone when only the clock was wrong. ApplyClockCorrection can then store taken->offset without a special case, and rows on that path keep the offset they have today. If neither way yields a date, the function returns false before it writes to the row, as it does now.

The spring gap is a second case worth checking. A video at 2024-03-31 00:30:00 UTC reads 01:30:00 in Berlin. A shift of 3600 seconds gives the reading 02:30:00 today, an hour that does not exist there on that day. Under the new path the instant becomes 01:30:00 UTC, so the reading is 03:30:00 with an offset of 7200.

Autumn gives a result that may look odd at first. At 2024-10-27 00:30:00 UTC the Berlin reading is 02:30:00 with an offset of 7200. One hour later the reading is 02:30:00 again, now with 3600. The present code produces 03:30:00, which is 02:30:00 UTC and so two hours later than the start. After the change CameraExifFields and ExifFields hold the same reading in this case, but ExifDate, ExifOffset and ExifShift show that the row was moved, and the function still returns true.

Callers need no adjustment. The rename list passes each loaded row through ApplyClockCorrection when a correction is active, and the details view prints ExifShift through FormatTimeShift. What users will notice is that the affected videos get a different reading, and so possibly a different name and sort position. In the details view the two readings of such a video can differ by an hour more or less than the shift, which is correct for local time across the change.

A test should set the zone to Berlin and build a row with ExifSource Video, the reading 2024-03-30 13:00:00 and an ExifOffset of 3600. After a shift of 86400 it should expect 14:00:00 on the 31st, an ExifDate of 1711886400, an ExifOffset of 7200 and the old reading in CameraExifFields. The same reading with the source DateTimeOriginal should still give 13:00:00 and keep its offset, and so should a video row with RecordedOffset set. The autumn case is worth pinning as well, because it proves that the instant comes from the offset and not from a second guess about the local hour.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints clock shifts, matches a shift to a camera model and moves a row's date taken.
- * ApplyClockCorrection chains the steps: CorrectionAppliesTo checks the model, ShiftFields does
- * the calendar arithmetic, and DateTakenFromFields turns the moved reading back into an instant.
+ * ApplyClockCorrection chains the steps: CorrectionAppliesTo checks the model and ShiftDateTaken
+ * moves the date. A camera's reading is moved on the calendar by ShiftFields and turned back into
+ * an instant by DateTakenFromFields; a video's UTC time shown locally is moved as an instant, and
+ * its reading and offset are made anew from that.
  */
 #include "imaging/clock_correction.h"
 
@@ -31,12 +33,63 @@
   return true;
 }
 
+// The reading counted in seconds since 1970 as if it were UTC: plain calendar arithmetic, free of
+// daylight-saving gaps and repeats. UtcFields is the way back.
+std::int64_t SecondsAsUtc(const LocalFields& fields) {
+  std::tm tm = TmOfFields(fields);
+  tm.tm_isdst = 0;
+  return static_cast<std::int64_t>(::timegm(&tm));
+}
+
+// The years a shifted date may fall in.
+bool InCalendarYears(const LocalFields& fields) { return fields.year >= 1 && fields.year <= 9999; }
+
 // Drops trailing blanks and NULs but only leading blanks.
 std::string TrimmedModel(std::string model) {
   while (!model.empty() && (model.back() == ' ' || model.back() == '\0')) model.pop_back();
   size_t start = 0;
   while (start < model.size() && model[start] == ' ') ++start;
   return model.substr(start);
+}
+
+// The UTC instant of a video's date that is shown in the computer's time zone; nullopt for every
+// other date, whose clock reading is itself the recorded value.
+std::optional<TimeT> InstantShownLocally(const CRenameFileData& row) {
+  if (row.ExifSource != ExifDateSource::Video) return std::nullopt;
+  // A recorded offset means the file gave the reading in a zone of its own.
+  if (!row.ExifOffset || row.RecordedOffset) return std::nullopt;
+  // Taken from the reading and its offset, not from ExifDate: in the repeated hour of autumn only
+  // the offset tells which of the two instants is meant.
+  const std::int64_t reading = SecondsAsUtc(row.ExifFields);
+  const TimeT instant = reading - *row.ExifOffset;
+  // A reading in some other zone does not come back the same from the computer's.
+  const auto shown = UtcToLocalFields(instant);
+  if (!shown || SecondsAsUtc(*shown) != reading) return std::nullopt;
+  return instant;
+}
+
+// The date taken for a UTC instant moved by seconds, with the local reading and offset it has there.
+std::optional<DateTaken> ShiftInstant(TimeT instant, std::int64_t seconds, ExifDateSource source) {
+  const TimeT moved = instant + seconds;
+  const auto fields = UtcToLocalFields(moved);
+  if (!fields || !InCalendarYears(*fields)) return std::nullopt;
+  DateTaken taken;
+  taken.fields = *fields;
+  taken.time = moved;
+  taken.source = source;
+  taken.offset = LocalOffsetAt(moved);
+  return taken;
+}
+
+// The row's date taken moved by seconds; nullopt when there is no such date.
+std::optional<DateTaken> ShiftDateTaken(const CRenameFileData& row, std::int64_t seconds) {
+  if (const auto instant = InstantShownLocally(row)) return ShiftInstant(*instant, seconds, row.ExifSource);
+  const auto shifted = ShiftFields(row.ExifFields, seconds);
+  if (!shifted) return std::nullopt;
+  auto taken = DateTakenFromFields(*shifted, row.ExifSource);
+  // Only the clock was wrong, not its zone: the moved reading keeps the offset it had.
+  if (taken) taken->offset = row.ExifOffset;
+  return taken;
 }
 
 }  // namespace
@@ -103,14 +156,9 @@
 }
 
 std::optional<LocalFields> ShiftFields(const LocalFields& fields, std::int64_t seconds) {
-  std::tm tm = TmOfFields(fields);
-  // timegm counts the fields as UTC, so the shift never meets a daylight-saving gap or repeat;
-  // UtcFields turns the result back into fields the same way.
-  tm.tm_isdst = 0;
-  // The reading counted as if it were UTC: plain calendar arithmetic.
-  const std::int64_t instant = static_cast<std::int64_t>(::timegm(&tm)) + seconds;
-  auto shifted = UtcFields(static_cast<TimeT>(instant));
-  if (!shifted || shifted->year < 1 || shifted->year > 9999) return std::nullopt;
+  // Counted as UTC both ways, so the shift never meets a daylight-saving gap or repeat.
+  auto shifted = UtcFields(static_cast<TimeT>(SecondsAsUtc(fields) + seconds));
+  if (!shifted || !InCalendarYears(*shifted)) return std::nullopt;
   return shifted;
 }
 
@@ -119,14 +167,14 @@
   // has no local instant, stays as it was.
   if (!row.ExifDateValid || row.ExifSource == ExifDateSource::None) return false;
   if (!CorrectionAppliesTo(correction, model)) return false;
-  auto shifted = ShiftFields(row.ExifFields, correction.seconds);
-  if (!shifted) return false;
-  auto taken = DateTakenFromFields(*shifted, row.ExifSource);
+  const auto taken = ShiftDateTaken(row, correction.seconds);
   if (!taken) return false;
   // Saved before ExifFields is overwritten, so the details view can show both readings.
   row.CameraExifFields = row.ExifFields;
   row.ExifFields = taken->fields;
   row.ExifDate = taken->time;
+  // A video moved across a daylight-saving change has another offset there.
+  row.ExifOffset = taken->offset;
   row.ExifShift = correction.seconds;
   return true;
 }
